The start-up test for the login environment only covers a signed-out library and ignores whether the page hears of the reset to PROD. Check that too, and check that a signed-in start keeps the chosen environment, sends nothing itself and still leads to onboarding.

AnInitialLoginRouteSendsSessionInvalidated sets the login screen to TEST, calls Start and expects currentenvironment() to be ENVIRONMENT_PROD. That covers one half of a conditional rule: startup is documented to set PROD only when no account is logged in. If the condition were lost and startup always set PROD, this signed-out test would still pass, because PROD is what it expects anyway. The same test then clears the shell's record, and its comment says the environment change also reaches the page, but nothing asserts that before the events are dropped.

I close the second gap where it occurs, by looking for login_viewmodel_changed just before Clear. I only require at least one such event, because how many the hook causes is not the point of this test. For the first gap I add a separate test on EventTest, whose library is signed in. The login option is fixed in the fixture's constructor, so one test body cannot cover both states, and a sibling test next to the signed-out one makes the contrast easy to read.

With TEST chosen before Start, the signed-out case ends at PROD and the signed-in case has to end at TEST. I compare against the value rendered before Start and first assert that it differs from PROD. Without that assertion, an environment that was PROD all along would let the test pass while proving nothing. The minimum size of 660 by 700 is checked in the new test too, since it should not depend on the account.

The signed-in test also expects an empty record right after Start. The change to TEST happens before the shell is ready, so its event is dropped, and a start that leaves the environment alone has nothing to report. Switching the wake lock on then gives app_navigation with "/onboarding", whereas the signed-out test gets session_invalidated with null from the same call. No Clear is needed in between, so a stray start-up event would show up as a failure.

@@ -178,12 +178,29 @@
   Start();
   EXPECT_EQ(shell->MinimumSize(), std::make_pair(660, 700));
   EXPECT_EQ(vms()->LoginViewModel->Render()->currentenvironment(), ::ENVIRONMENT_PROD) << "the start-up hook";
+  // The shell is ready before the hook changes the environment, so the change is not dropped.
+  EXPECT_THAT(shell->EventsNamed("login_viewmodel_changed"), Not(IsEmpty())) << "the page is told";
   // Drops what Start itself sent, as the hook's change of environment also reaches the page.
   shell->Clear();
   // The wake lock is only a means to change the app state. No navigation is pending, so the
   // initial route is used, which is "/login" when signed out.
   vms()->AppViewModel->SetWakeLockActive(true);
   EXPECT_THAT(shell->Events(), ElementsAre(Event{"session_invalidated", Json(nullptr)}));
+}
+
+// The counterpart with an account: the start-up hook has no reason to touch the login screen.
+TEST_F(EventTest, ASignedInStartKeepsTheLoginEnvironmentAndLeadsToOnboarding) {
+  vms()->LoginViewModel->SetEnvironment("TEST");
+  const auto chosen = vms()->LoginViewModel->Render()->currentenvironment();
+  // If this were PROD already, the comparison after Start would prove nothing.
+  ASSERT_NE(chosen, ::ENVIRONMENT_PROD);
+  Start();
+  EXPECT_EQ(shell->MinimumSize(), std::make_pair(660, 700));
+  EXPECT_EQ(vms()->LoginViewModel->Render()->currentenvironment(), chosen) << "only a signed-out start resets it";
+  EXPECT_THAT(shell->Events(), IsEmpty()) << "the start itself changes nothing";
+  // As in the signed-out test, the wake lock only serves to change the app state.
+  vms()->AppViewModel->SetWakeLockActive(true);
+  EXPECT_THAT(shell->Events(), ElementsAre(Event{"app_navigation", Json("/onboarding")}));
 }
 
 // Leaves behind what an earlier session could have left: a known folder, a medium with three
